oracleDecode answers ok with an empty error even when libav reports trouble after the file has been opened. A decoder that does not open, a packet the decoder refuses, a read that stops before the end of the file and sound in an unsupported sample format all pass without a word. A test then sees missing frames or silence and has no hint why. Put a readable account of such faults in the result's error, saying where the first one happened and how many followed. Keep ok and the decoded data as they are today.

oracleDecode is meant to be an independent check of written files, so what it leaves unsaid matters as much as what it returns. The only faults it speaks of today are the ones that end it early. Once the streams are probed, every libav error code is either dropped or used only as a branch or loop condition, and the function finishes with r.ok = true and r.error untouched.

There are four places where this happens. openDec frees the context when avcodec_open2 fails, and the packet loop then skips that stream. The results of avcodec_send_packet are ignored outright. The receive loops run while avcodec_receive_frame returns 0, so a real decoding error ends them exactly as EAGAIN does. The outer loop runs while av_read_frame is not negative, so an I/O error or damaged container looks the same as the normal end of the file.

A fifth gap is in appendFirstChannel. It understands float and 16-bit samples, planar or interleaved, and for any other format it appends zeros. That keeps the sample count right, which is useful, but it also makes sound that the oracle cannot read look like a silent recording. A test would then blame the writer for something the oracle did.

Take a movie with 30 video packets where the decoder refuses packet 12, counting from 0, with AVERROR_INVALIDDATA. Under the present lines the result has ok true, an empty error and probably one frame too few, and the test fails on a count with no clue. With the change the frames are the same, ok is still true, and error reads "video packet 12: Invalid data found when processing input". If packets 13 and 14 are refused as well, the text ends in " (and 2 more)".

Now take an audio stream whose decoder yields s32p. A frame of 1024 samples adds 1024 zeros to r.audio, both today and afterwards. The difference is that error then says "audio packet 0: no reader for s32p samples, silence in their place", provided the frame comes out of packet 0 and nothing failed earlier.

The first design question is whether such faults should turn ok to false. I decide against it. Callers use ok as a statement that the file opens and probes; RHCaptureManagerConcurrencyTest, for one, returns false on that flag alone, and other tests go straight to fields such as width. A changed ok would alter their results for files they accept today. OracleResult already has an error string, and it can carry the account without touching the meaning of ok. The comment above oracleDecode has to say this, because a non-empty error together with ok true is new.

The second question is how much to say. One damaged packet often causes more failures in the packets that refer to it, so a full list would be long and mostly repetition. I keep the first fault in full and count the rest. FaultLog does this with two members, and its summary is an empty string when nothing was added, so a run in which libav reports nothing still returns an empty error.

The text needs a position that a test author can use. Video packets are already counted in decode order for keyPacketIndexes, so I take the same number before it is incremented; "video packet 12" then means the same packet as an entry 12 in that vector. Audio has no counter yet, so audioPackets is added and counts from 0 in the same way. For the final flush there is no packet, and the position is simply "video drain" or "audio drain".

The codes need careful reading, because two negative values from avcodec_receive_frame are normal. EAGAIN means the decoder wants another packet, and AVERROR_EOF means it is drained. endReceive accepts those two and records anything else. For avcodec_send_packet I accept no negative code. The decoder is emptied after every send, so EAGAIN is not expected there, and if it did come back the packet would be lost, which is worth knowing. For av_read_frame only AVERROR_EOF is the ordinary end.

A failed decoder opening has two causes that deserve different words. If avcodec_find_decoder finds nothing, avcodec_open2 fails with a plain "Invalid argument", which would send the reader in the wrong direction. In that case the text is "no video decoder for" and the codec's name. If a decoder exists but does not open, the text names the codec and adds libav's own message. Either way the context is still freed and comes back as null, so the stream is skipped as before. A file that has no such stream at all never reaches openDec and remains no fault.

I considered folding the two receive lambdas into one decoder object shared by video and audio. It would remove some repetition, but the frame handling differs in each, and all of it would have to move for a change that is about reporting. Giving each lambda the position as an argument, and putting the judgement of codes into sendPacket and endReceive, keeps the frame handling where it stands. I also considered reading more sample formats instead of reporting them. That is a separate extension, and some format would still end in the default case and need the report.

The control flow must not shift. A refused packet is still followed by the receive loop, a receive error still ends only that loop, and the next packet is still read. Frames, key packet indexes and byte counts therefore come out as they do now. After a read error both decoders are still drained, so the frames they hold back are not lost, and the read fault is recorded before anything the drain may add.

One limit is in libav itself. A decoder may conceal damage and return a frame without any error code, and then there is nothing to record. An empty error therefore means that libav reported nothing, which is weaker than a proof that every picture is intact. The comment on oracleDecode avoids promising more than that.

A test should pin down three things. A freshly written synthetic movie should give ok true and an empty error, which guards against EAGAIN or AVERROR_EOF being taken for a fault. A copy with the bytes of one video packet overwritten should keep ok true and, if the decoder refuses that packet, name its index. A clip with 32-bit integer sound should keep its sample count and mention the format. Whether any existing test compares error after a successful decode of a file that libav complains about still has to be checked; I think it is unlikely, since the field has always been empty there.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -78,8 +79,10 @@
 
 // Planar formats give the first channel a plane of its own; interleaved ones are stepped by the
 // channel count. 16-bit samples scale to [-1, 1), so -16384 becomes -0.5. Other formats append
-// zeros, which keeps the sample count.
-void appendFirstChannel(const AVFrame* f, std::vector<float>& out) {
+// zeros, which keeps the sample count, and answer false, so that the caller can tell this silence
+// from a silent recording.
+bool appendFirstChannel(const AVFrame* f, std::vector<float>& out) {
+    bool known = true;
     int n = f->nb_samples;
     int ch = f->ch_layout.nb_channels;
     for (int i = 0; i < n; ++i) {
@@ -89,18 +92,45 @@
             case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(f->data[0])[size_t(i) * ch]; break;
             case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0f; break;
             case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->data[0])[size_t(i) * ch] / 32768.0f; break;
-            default: break;
+            default: known = false; break;
         }
         out.push_back(v);
     }
-}
+    return known;
+}
+
+// The faults met while reading and decoding. Only the first is told in full, since the later ones
+// often follow from it; the rest are counted.
+struct FaultLog {
+    std::string first;
+    int more = 0;
+
+    void add(const std::string& what) {
+        if (first.empty())
+            first = what;
+        else
+            ++more;
+    }
+    // The same with libav's own text for an error code.
+    void add(const std::string& where, int code) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        add(where + ": " + text);
+    }
+    // Empty when there was no fault.
+    std::string summary() const {
+        return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+    }
+};
 
 }  // namespace
 
 // ok stays false only when opening or probing the file fails. A missing stream is no error: its
-// fields keep their defaults.
+// fields keep their defaults. Faults that libav reports later leave ok true and are told in error,
+// beside whatever could be decoded; a test that wants a decode without complaints checks both.
 OracleResult oracleDecode(const std::string& path) {
     OracleResult r;
+    FaultLog faults;
     AVFormatContext* fmt = nullptr;
     std::string url = "file:" + path;
     if (avformat_open_input(&fmt, url.c_str(), nullptr, nullptr) < 0) {
@@ -124,7 +154,17 @@
         ctx->thread_count = 1;
         // avcodec_free_context also nulls ctx, so a decoder that fails to open comes back as null
         // and the packet loop skips its stream.
-        if (avcodec_open2(ctx, c, nullptr) < 0) avcodec_free_context(&ctx);
+        int ret = avcodec_open2(ctx, c, nullptr);
+        if (ret < 0) {
+            const std::string kind = av_get_media_type_string(fmt->streams[idx]->codecpar->codec_type);
+            const std::string codec = avcodec_get_name(fmt->streams[idx]->codecpar->codec_id);
+            // Without a decoder libav only says "Invalid argument", so that case gets its own words.
+            if (c)
+                faults.add(kind + " decoder " + codec, ret);
+            else
+                faults.add("no " + kind + " decoder for " + codec);
+            avcodec_free_context(&ctx);
+        }
         return ctx;
     };
     if (vi >= 0) {
@@ -154,8 +194,20 @@
     AVFrame* frame = av_frame_alloc();
     int64_t videoPackets = 0;
     bool audioStarted = false;
-    auto receiveVideo = [&]() {
-        while (avcodec_receive_frame(vdec, frame) == 0) {
+    int64_t audioPackets = 0;
+    // The decoder is emptied after every send, so not even EAGAIN is expected here.
+    auto sendPacket = [&](AVCodecContext* dec, const AVPacket* p, const std::string& where) {
+        int ret = avcodec_send_packet(dec, p);
+        if (ret < 0) faults.add(where, ret);
+    };
+    // A receive loop normally ends with EAGAIN (the decoder wants another packet) or, once
+    // drained, with EOF.
+    auto endReceive = [&](int ret, const std::string& where) {
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) faults.add(where, ret);
+    };
+    auto receiveVideo = [&](const std::string& where) {
+        int ret = 0;
+        while ((ret = avcodec_receive_frame(vdec, frame)) == 0) {
             OracleVideoFrame f;
             f.pts = frame->best_effort_timestamp * av_q2d(fmt->streams[vi]->time_base);
             f.index = readFrameIndexFromLuma(frame->data[0], frame->linesize[0], frame->width, frame->height);
@@ -164,39 +216,51 @@
             if (f.pts >= -1e-9) r.frames.push_back(f);  // frames before the edit list's start are hidden
             av_frame_unref(frame);
         }
-    };
-    auto receiveAudio = [&]() {
-        while (avcodec_receive_frame(adec, frame) == 0) {
+        endReceive(ret, where);
+    };
+    auto receiveAudio = [&](const std::string& where) {
+        int ret = 0;
+        while ((ret = avcodec_receive_frame(adec, frame)) == 0) {
             if (!audioStarted) {
                 r.audioStart = frame->best_effort_timestamp * av_q2d(fmt->streams[ai]->time_base);
                 audioStarted = true;
             }
-            appendFirstChannel(frame, r.audio);
+            if (!appendFirstChannel(frame, r.audio)) {
+                const std::string format = av_get_sample_fmt_name(AVSampleFormat(frame->format));
+                faults.add(where + ": no reader for " + format + " samples, silence in their place");
+            }
             av_frame_unref(frame);
         }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
+        endReceive(ret, where);
+    };
+    int readCode = 0;
+    while ((readCode = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == vi && vdec) {
             if (pkt->flags & AV_PKT_FLAG_KEY) r.keyPacketIndexes.push_back(videoPackets);
+            // Counted from 0 in decode order, as in keyPacketIndexes.
+            const std::string where = "video packet " + std::to_string(videoPackets);
             ++videoPackets;
             r.videoPacketBytes += pkt->size;
-            avcodec_send_packet(vdec, pkt);
-            receiveVideo();
+            sendPacket(vdec, pkt, where);
+            receiveVideo(where);
         } else if (pkt->stream_index == ai && adec) {
-            avcodec_send_packet(adec, pkt);
-            receiveAudio();
+            const std::string where = "audio packet " + std::to_string(audioPackets);
+            ++audioPackets;
+            sendPacket(adec, pkt, where);
+            receiveAudio(where);
         }
         av_packet_unref(pkt);
     }
+    if (readCode != AVERROR_EOF) faults.add("reading packets", readCode);
     if (vdec) {
         // A null packet starts draining. Without it the frames held back for reordering would be
         // missing from the end.
-        avcodec_send_packet(vdec, nullptr);
-        receiveVideo();
+        sendPacket(vdec, nullptr, "video drain");
+        receiveVideo("video drain");
     }
     if (adec) {
-        avcodec_send_packet(adec, nullptr);
-        receiveAudio();
+        sendPacket(adec, nullptr, "audio drain");
+        receiveAudio("audio drain");
     }
     std::sort(r.frames.begin(), r.frames.end(), [](auto& a, auto& b) { return a.pts < b.pts; });
     av_frame_free(&frame);
@@ -204,6 +268,7 @@
     avcodec_free_context(&vdec);
     avcodec_free_context(&adec);
     avformat_close_input(&fmt);
+    r.error = faults.summary();
     r.ok = true;
     return r;
 }
